Hosts that cache the tray icon's properties can show stale state. The item's introspection data carries no change annotations, so by the D-Bus convention it promises PropertiesChanged with the new value, yet that signal is not sent. Switching whether a left click opens the menu is worst: it sends no signal at all, so a caching host keeps the old behaviour. Please announce changes of icon, title, tooltip, visibility and menu-on-left-click through the standard PropertiesChanged signal, without broadcasting the icon's pixels, and make the introspection data truthful. The existing New… signals must still be sent.

The item describes itself to hosts through `kItemXml`, and that description makes a promise nobody wrote down. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and a property without it counts as `true`: each change is announced by `PropertiesChanged`, with the new value inside. None of the fifteen properties has the annotation, so the XML claims this for all of them.

What the setters really send is different. `setImage`, `setTitle`, `setTooltip` and `setVisible` emit `NewIcon`, `NewTitle`, `NewToolTip` and `NewStatus`, which belong to the item's own interface. GDBus does not send `PropertiesChanged` for an object registered with a plain vtable; the program has to do that itself. A host whose D-Bus binding keeps a property cache therefore has a cache that the binding cannot refresh on its own, and the host must know the `New…` signals and re-read each property by hand.

For `ItemIsMenu` even that is impossible. `setMenuOnLeftClickImpl` only assigns `itemIsMenu`, and its comment says that hosts read the property at click time because there is no signal for it. That assumption fails for a host that reads all properties once and then works from its cache. Such a host goes on opening the menu, or not opening it, according to the value it saw first.

A concrete case shows the gap. Take an exported icon with `itemIsMenu` true and a caller that uses `setMenuOnLeftClick(false)`. Under the present lines the field becomes false, the caller gets success, and nothing goes onto the bus. Under the new lines the same call also broadcasts `PropertiesChanged` with the interface `org.kde.StatusNotifierItem`, a dictionary that maps `ItemIsMenu` to false, and an empty list of invalidated names. A binding that follows the standard updates its cache without any code in the host.

I considered inventing a `NewItemIsMenu` signal in the style of the others. It would fit the look of the interface, but no host would listen for it, since it is not part of what hosts know. `PropertiesChanged` is understood by generic bindings, so it is the only choice that helps a host which has not been written with this program in mind. For the same reason I send it for the other four changing properties too, instead of treating `ItemIsMenu` as a special case.

The icon needs separate thought. `PropertiesChanged` is a broadcast, and a 256 by 256 image in ARGB32 is 262144 bytes of pixels. Sending that to every listener whenever the icon changes would be wasteful, above all for a program that animates its icon. The specification has an answer in the value `invalidates`: the signal then lists the property by name, and whoever needs it reads it again. So `IconPixmap` gets that annotation, while `Title`, `Status`, `ToolTip` and `ItemIsMenu` travel with their values and need no annotation, because `true` is the default.

The remaining ten properties never change while the item exists, as far as the setters go: none of them touches the category, the id, the window id, the menu path, the icon names or the overlay and attention images. I annotate them as `const`. Replacing the menu does not contradict this for `Menu`, because that property holds an object path and not the entries; changes to the layout are announced by the menu's own object. An annotation on the whole interface would be shorter, but then a reader would have to combine two places to learn what holds for one property.

The sending goes into one new member, `propertyChanged`, next to `emit`. It takes the property's name and a `ChangeCarries` value that says whether the new value goes along or the name alone. I chose an enum over a bare bool because `propertyChanged("IconPixmap", false)` would tell a reader nothing, and the file already handles `WaitForBus` this way. The choice at each call has to agree with the annotation, so the comment on the enum says so.

The value comes from `property()`, the same function that answers a host's read, so a value in the signal cannot differ from a value that is fetched. There is one ownership point. The `v` in the builder's `{sv}` format takes over a floating variant but adds a reference to a full one. The four properties sent by value are probably all freshly built and floating, whereas the stored pixmaps come back with a reference of their own. Passing `IconPixmap` by value would then leak that reference, which is one more reason to send only its name.

Order matters in two ways. Each setter already stores the value before it signals, and `propertyChanged` relies on that, since it reads the stored state. I also send `PropertiesChanged` before the item's own signal. A host that reacts to `NewTitle` by looking in its cache then already finds the new title there, and one that reacts to `NewIcon` finds the cached image invalidated and has to fetch it. With the opposite order the host could act on the old value once more.

Before the export there is nobody to tell. `emit` already returns early when there is no connection or when `objectId` is 0, and `propertyChanged` makes the same check before it builds anything. It takes no variant from its caller, so unlike `emit` it has nothing to release on that path. A title set while the bus is still being fetched is just stored, and a host sees it on its first read.

As a second example, `setVisible(false)` on an exported icon sends only `NewStatus` with `Passive` today. Afterwards it first sends `PropertiesChanged` with `Status` mapped to `Passive`, and then the same `NewStatus`. Hosts that know only the old signals notice no difference. Setting the same value twice announces it twice, just as `NewStatus` goes out without a comparison now; I leave that as it is, because a repeated value does no harm to a cache.

A few smaller things follow. The interface name is now needed in two calls, so it becomes `kItemInterface` instead of a repeated literal. `setMenuOnLeftClick` becomes a member of the item, because the handle should not have to know which signal belongs to which field. The comment about `ItemIsMenu` having no signal would be false and goes away, and the comment on `NewStatus` has to speak of the item's own signals, since `PropertiesChanged` carries values as well.

A test should export an icon on a private bus, subscribe to `PropertiesChanged` at its path, and call each setter. For title, tooltip, visibility and menu-on-left-click it should find exactly one changed entry with the new value and no invalidated name; for the image it should find an empty dictionary and `IconPixmap` in the invalidated list. It should also check that `PropertiesChanged` arrives before `NewTitle` and that the `New…` signals still come. Finally, it should read the introspection data and compare the annotations with what was observed, because that agreement is kept by hand.

@@ -3,7 +3,8 @@
  * choices back to the program's handlers. buildImpl fills an Item and returns at once; callbacks
  * then fetch the bus, export the object, request a bus name for item number 1, and watch for a
  * watcher, registering whenever one appears. Hosts read the state through property(), and the
- * setters store a value before they emit its signal. The tray owns the items, while handles and
+ * setters store a value before they announce it, in the standard PropertiesChanged and, where the
+ * item's interface has one, in a signal of its own. The tray owns the items, while handles and
  * pending callbacks hold weak references, so a removed item just stops answering. shutdown()
  * undoes all of this and may be repeated.
  */
@@ -38,26 +39,54 @@
 // RequestName's answer when the caller has become the owner of the name.
 constexpr guint32 kPrimaryOwner = 1;
 
+// The interface kItemXml declares; the item's signals and its property changes name it.
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
+
 // The contract GDBus enforces: calls to members not declared here do not reach the callbacks, and
 // property() must return the type declared for each name. Everything is read-only, which is why
 // kItemVTable has no setter.
+// GDBus does not enforce the annotations; they tell hosts what to expect of PropertiesChanged. A
+// "const" property never changes, an "invalidates" one is announced by name without its value, and
+// one without an annotation is announced with its new value.
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
-    <property name="Category" type="s" access="read"/>
-    <property name="Id" type="s" access="read"/>
+    <property name="Category" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Id" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Title" type="s" access="read"/>
     <property name="Status" type="s" access="read"/>
-    <property name="WindowId" type="i" access="read"/>
-    <property name="IconName" type="s" access="read"/>
-    <property name="IconPixmap" type="a(iiay)" access="read"/>
-    <property name="OverlayIconName" type="s" access="read"/>
-    <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionIconName" type="s" access="read"/>
-    <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-    <property name="AttentionMovieName" type="s" access="read"/>
+    <property name="WindowId" type="i" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="IconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="OverlayIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="OverlayIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionIconPixmap" type="a(iiay)" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="AttentionMovieName" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
-    <property name="Menu" type="o" access="read"/>
+    <property name="Menu" type="o" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <method name="ContextMenu">
       <arg name="x" type="i" direction="in"/>
       <arg name="y" type="i" direction="in"/>
@@ -139,6 +168,10 @@
   return error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
 }
 
+// What PropertiesChanged says of a property: its new value, or its name alone, after which a host
+// that needs the value reads it again. Has to agree with the property's annotation in kItemXml.
+enum class ChangeCarries : bool { NameOnly, Value };
+
 // Whether taking an item off the bus waits until the bus has done it (at exit) or not.
 enum class WaitForBus : bool { No, Yes };
 
@@ -195,6 +228,7 @@
   void setTitle(std::string text);
   void setTooltip(std::string text);
   void setVisible(bool shown);
+  void setMenuOnLeftClick(bool menuOnLeftClick);
   void onConnection(GObjectPtr<GDBusConnection> bus);
   void watchForWatcher();
   void registerWithWatcher();
@@ -203,6 +237,10 @@
   GVariant* property(std::string_view name) const;
   // Tells hosts that listen; nothing to tell before the item is exported.
   void emit(const char* signal, GVariant* arguments = nullptr) const;
+  // Tells hosts that cache properties, through the standard PropertiesChanged. Called once the new
+  // value is stored and before the item's own signal, so a host that answers that signal from its
+  // cache does not find the old value there.
+  void propertyChanged(const char* name, ChangeCarries carries) const;
   void shutdown(WaitForBus wait);
   void report(const std::string& why) const { tray->reportMissingTray(why); }
 };
@@ -338,24 +376,36 @@
   // stored value is simply what a host will read first.
   GVariant* old = std::exchange(pixmaps, pixmapsOf(image));
   if (old != nullptr) g_variant_unref(old);
+  // By name alone: the pixels of a large icon are not broadcast to every listener.
+  propertyChanged("IconPixmap", ChangeCarries::NameOnly);
   emit("NewIcon");
 }
 
 void SniTray::Item::setTitle(std::string text) {
   title = std::move(text);
+  propertyChanged("Title", ChangeCarries::Value);
   emit("NewTitle");
 }
 
 void SniTray::Item::setTooltip(std::string text) {
   tooltip = std::move(text);
+  propertyChanged("ToolTip", ChangeCarries::Value);
   emit("NewToolTip");
 }
 
 void SniTray::Item::setVisible(bool shown) {
   visible = shown;
-  // Unlike the other signals sent here, NewStatus carries its value. The variant is floating, and
+  propertyChanged("Status", ChangeCarries::Value);
+  // Unlike the item's other own signals, NewStatus carries its value. The variant is floating, and
   // emit() uses it up whether or not the item is exported.
   emit("NewStatus", g_variant_new("(s)", visible ? "Active" : "Passive"));
+}
+
+void SniTray::Item::setMenuOnLeftClick(bool menuOnLeftClick) {
+  itemIsMenu = menuOnLeftClick;
+  // The item's interface has no signal of its own for this, so PropertiesChanged is the only word
+  // that a host with a cached ItemIsMenu gets.
+  propertyChanged("ItemIsMenu", ChangeCarries::Value);
 }
 
 void SniTray::Item::emit(const char* signal, GVariant* arguments) const {
@@ -367,7 +417,27 @@
   }
   // The null destination broadcasts the signal to every listener on the bus.
   g_dbus_connection_emit_signal(connection.get(), nullptr, objectPath.c_str(),
-                                "org.kde.StatusNotifierItem", signal, arguments, nullptr);
+                                kItemInterface, signal, arguments, nullptr);
+}
+
+void SniTray::Item::propertyChanged(const char* name, ChangeCarries carries) const {
+  // Before the export no host has read anything that could be out of date.
+  if (!connection || objectId == 0) return;
+  GVariantBuilder changed;
+  GVariantBuilder invalidated;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+  if (carries == ChangeCarries::Value) {
+    // The same value a host would read. It has to be floating, for the dictionary to take it over.
+    g_variant_builder_add(&changed, "{sv}", name, property(name));
+  } else {
+    g_variant_builder_add(&invalidated, "s", name);
+  }
+  // g_variant_new ends both builders, and the signal consumes the floating result.
+  g_dbus_connection_emit_signal(
+      connection.get(), nullptr, objectPath.c_str(), "org.freedesktop.DBus.Properties",
+      "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", kItemInterface, &changed, &invalidated), nullptr);
 }
 
 void SniTray::Item::onConnection(GObjectPtr<GDBusConnection> bus) {
@@ -567,8 +637,7 @@
     return with([&](SniTray::Item& item) { item.setVisible(visible); });
   }
   shell::Result<> setMenuOnLeftClickImpl(bool menuOnLeftClick) override {
-    // Hosts read ItemIsMenu when the icon is clicked; there is no signal for it.
-    return with([&](SniTray::Item& item) { item.itemIsMenu = menuOnLeftClick; });
+    return with([&](SniTray::Item& item) { item.setMenuOnLeftClick(menuOnLeftClick); });
   }
   void removeImpl() override {
     // The local strong reference keeps the item alive while remove() erases the tray's own and
